The window smoke test promises title, design size and a clean close, but never checks that a main window moved partly off its screen can be brought back. Cover `KeepOnScreen` for the top-left and bottom-right corners, so that a regression cannot leave users with an unreachable window.

The opening comment describes a test of how the main window opens and closes: title, design size, clean close. Nothing in that description concerns a window that ends up partly outside its screen. `KorvaWindow` has a public method for that case, `KeepOnScreen`, documented as moving the window, frame included, wholly onto its screen's free area. If it stopped correcting one edge, part of the window would stay out of reach, and a check made only after opening could miss it, because the window may already be placed well by then.

I add a separate case that moves a shown window itself and then calls `KeepOnScreen`. Relying on the opening placement would not prove that this method did the work. I use two places because they exercise opposite corrections: one puts the frame's corner 100 pixels above and to the left of the free area, the other puts it 100 pixels inside the bottom-right corner. Both are computed from `availableGeometry()`, so the case does not depend on a particular screen size.

Take a free area of 800 by 800 pixels starting at (0, 0). The first place is (-100, -100). The second is (699, 699), since `bottomRight()` is (799, 799), and any frame larger than about 100 pixels sticks out there. Today neither position is tried, so a `KeepOnScreen` that did nothing would go unnoticed by this description's checks. With the new case, the frame must first be outside the area and then, after the call, wholly inside it. A method that did nothing would fail at the first place.

The check that the frame is outside before the call matters, because without it the case could pass without testing anything. The window system may deliver geometry changes later, so the checks that the frame is inside use `QTRY_VERIFY`, including one before the first move that lets the opening placement settle. I also compare the size with the one before the move, because the method is meant to move the window, not shrink it to fit. The opening comment gains a mention of the new behaviour.

@@ -1,4 +1,5 @@
-// The main window opens offscreen with its title and design size, and closes cleanly.
+// The main window opens offscreen with its title and design size, comes back onto its
+// screen when moved partly off it, and closes cleanly.
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -25,6 +26,26 @@
     QTRY_VERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     const QSize room = window.screen()->availableGeometry().size() - (window.frameGeometry().size() - window.size());
     QCOMPARE(window.size(), korva::TwipsSize(13380, 9000).boundedTo(room));
+    QVERIFY(window.close());
+  }
+
+  // A window moved partly off its screen comes wholly back, frame included, its size kept.
+  void keepOnScreenBringsTheWindowBack() {
+    korva::QtHost host;
+    korva::Korva calculator(host);
+    korva::KorvaWindow window(calculator, host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    QTRY_VERIFY(area.contains(window.frameGeometry()));
+    const QSize size = window.size();
+    for (const QPoint& place : {area.topLeft() - QPoint(100, 100), area.bottomRight() - QPoint(100, 100)}) {
+      window.move(place);
+      QVERIFY(!area.contains(window.frameGeometry()));
+      window.KeepOnScreen();
+      QTRY_VERIFY(area.contains(window.frameGeometry()));
+      QCOMPARE(window.size(), size);
+    }
     QVERIFY(window.close());
   }
 
